When a view test fails on a recorded call, the failure message can show the expected and the actual call as the same text although they differ. An empty text prints as if no argument had been passed, the text "none" looks like a missing role, "true" looks like a boolean, and a comma inside a text looks like the separator between two arguments. Line breaks are printed raw. Printed calls should make these differences visible, so that a failed expectation explains itself. Simple words should keep printing as they do now, for example setInputPreference(sound, true).

PrintTo is what GoogleTest calls to describe a RecordedCall when a matcher fails. It writes the name, an opening parenthesis, each argument separated by a comma and a space, and a closing parenthesis. Every valid argument goes through toString() and reaches the stream unchanged. An invalid QVariant is the one case with its own spelling, the word none.

The cause of the problem is that toString() drops the type and marks no boundaries. RecordedCall compares its arguments as QVariants, and in Qt 6 a QVariant holding a text is not equal to one holding a number or a boolean. The comparison therefore sees a difference that the printed form loses. The developer then reads a failure in which both sides look alike.

The empty text is the simplest example. A call of keyboard.token with one empty QString prints today as keyboard.token(), exactly like a call with an empty argument list. With the new code, the first prints as keyboard.token("") and the second stays keyboard.token().

Two arguments show the separator problem. If commitEnglishCandidate receives the word "a, b" and an empty trailing text, the arguments print today as (a, b, ). The word "a" with the trailing text "b, " gives the same characters. With the new code, the first prints as ("a, b", "") and the second as (a, "b, "), so it is clear which part holds the comma.

The word none has the same weakness. The existing branch exists so that a null role does not turn into an empty string, but a text that reads none still prints like it. The booleans have the same collision: the text "true" and the value true both print as true. A digit typed on the keyboard is the likeliest case in practice, because someone may write the number 1 in an expectation where the callback logs the text "1".

The obvious remedy is to put quotes around every text. I decide against it because most logged texts are enumeration names, role names or option keys, and these read well without quotes. The comment on PrintTo also promises setInputPreference(sound, true) as the printed form, and a test may compare that text. Quoting a text only when its bare form could be misread keeps the promise and still removes the collisions.

That needs a strict definition of a bare text. isPlainWord accepts a text that starts with a letter and continues with letters, numbers, underscores, hyphens or dots. It refuses none, true and false, and also nan and inf, which are how a double can print using letters alone. The first-letter rule excludes the empty text and anything that starts like a number, so "1" and "-5" get quotes. QChar::isLetter is not limited to ASCII, so a Chinese word stays bare too.

Quotes are only reliable if their content cannot imitate them. quoted() therefore puts a backslash before a quote and before a backslash. It writes a line feed as \n, a carriage return as \r and a tab as \t, which keeps a multi-line feedback text on one line of the message. Other characters that QChar::isPrint rejects become a hexadecimal escape. White space other than the ordinary space is treated the same way, so a no-break space does not pass for a normal one.

Characters outside the basic plane need some care, because QString stores them as two code units. Testing each unit alone would reject both halves of an emoji and print two meaningless escapes. codePointAt joins a valid pair first, so the emoji appears as itself inside the quotes. A lone half is not printable and becomes an escape such as \u{d83d}, where toStdString() would otherwise replace it with a substitute character.

Numbers and booleans stay bare, because texts that look like them are now quoted. I limit that to bool, the int and long long types with their unsigned forms, and double. A height of 260.0 still prints as 260. A difference between the int 260 and the double 260.0 needs no marking, since Qt compares these numerically and finds them equal.

Any other type gets its type name in front. If an expectation holds a QChar where the callback logs a QString, both print today as the same letter, yet the two QVariants are not equal. The new form shows QChar(a) on one side and a on the other. A QVariantList nested by mistake has no text form, so today it disappears from the output. It will show as QVariantList(""), which at least tells the developer what kind of value is there.

I keep all of this in the printing path. The arg() overloads could add quotes when a call is logged, but then the stored arguments would change, and expectations that compare plain texts would fail. The recorded values and their equality must stay as they are; only their description in a message is wrong. The helpers belong in the anonymous namespace next to arg(), since they have no use outside PrintTo.

A few comments should follow the new behaviour. The one on PrintTo has to say when quotes appear. The notes on the null role, the feedback texts, the keyboard texts and the trailing text of commitEnglishCandidate are where somebody writing an expectation looks, so each can briefly say how its special case prints. The callbacks themselves log exactly what they log now.

A test should stream calls through PrintTo and compare the strings. It should pin setInputPreference(sound, true) as the unchanged case, an empty argument list against one empty text, an invalid QVariant against the text "none", and the number 1 against the text "1". The pair with the comma in different arguments, a text holding both a quote and a backslash, a line feed, an emoji and an unpaired surrogate would cover the quoting rules. A QChar argument would cover the type name.

@@ -5,7 +5,13 @@
 #include "app/role_tool_spec.h"
 #include "app/tool_action.h"
 
+#include <QChar>
+#include <QMetaType>
+#include <QString>
+
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace orvane::testing {
 namespace {
@@ -21,6 +27,8 @@
 // held_, and release() later opens the oldest gate of that name with the final outcome. script()
 // and release() both go through check(), so settle() can rely on a value having the callback's
 // type. The arg() overloads reduce enumerations and records to text that tests can compare.
+// argumentText() and its helpers serve only PrintTo(): they turn a logged argument into the text of
+// a failure message and leave the logged value alone.
 QString nameText(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
 QVariant arg(AppTab tab) { return nameText(app::ui::appTabName(tab)); }
 QVariant arg(app::ToolAction tool) { return nameText(app::toolActionName(tool)); }
@@ -33,17 +41,95 @@
 // No role becomes an invalid QVariant, which stays distinct from a role whose name is empty.
 QVariant arg(const app::RoleToolSpec* role) { return role == nullptr ? QVariant() : arg(*role); }
 
+// The code point that starts at `index`. One half of a surrogate pair without the other half is
+// returned as it is, and QChar::isPrint() rejects it later.
+char32_t codePointAt(const QString& text, qsizetype index) {
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[index + 1]);
+    }
+    return unit.unicode();
+}
+
+// Whether a text can go without quotes and still not be taken for another value.
+bool isPlainWord(const QString& text) {
+    // The words that stand for something other than a text: no role, the booleans, and the doubles
+    // that are spelled with letters.
+    for (const char* reserved : {"none", "true", "false", "nan", "inf"}) {
+        if (text == QLatin1String(reserved)) return false;
+    }
+    // The first letter rules out numbers, and with them a text such as "1" or "-5".
+    if (text.isEmpty() || !text.front().isLetter()) return false;
+    return std::all_of(text.begin(), text.end(), [](QChar unit) {
+        return unit.isLetterOrNumber() || unit == u'_' || unit == u'-' || unit == u'.';
+    });
+}
+
+// The text in double quotes. Quotes and backslashes inside it are escaped, so the closing quote is
+// unmistakable; control characters and unusual white space are written as escapes, so they can be
+// seen and the message stays on one line.
+QString quoted(const QString& text) {
+    QString result = QStringLiteral("\"");
+    qsizetype length = 0;
+    for (qsizetype index = 0; index < text.size(); index += length) {
+        const char32_t codePoint = codePointAt(text, index);
+        length = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (codePoint == U'"' || codePoint == U'\\') {
+            result += u'\\';
+            result += text[index];
+        } else if (codePoint == U'\n') {
+            result += QStringLiteral("\\n");
+        } else if (codePoint == U'\r') {
+            result += QStringLiteral("\\r");
+        } else if (codePoint == U'\t') {
+            result += QStringLiteral("\\t");
+        } else if (!QChar::isPrint(codePoint) || (QChar::isSpace(codePoint) && codePoint != U' ')) {
+            result += QStringLiteral("\\u{");
+            result += QString::number(static_cast<uint>(codePoint), 16);
+            result += u'}';
+        } else {
+            result += text.mid(index, length);
+        }
+    }
+    result += u'"';
+    return result;
+}
+
+// One argument as PrintTo() shows it.
+std::string argumentText(const QVariant& argument) {
+    // An invalid QVariant would turn into an empty string, hence the explicit "none".
+    if (!argument.isValid()) return "none";
+    const QString text = argument.toString();
+    switch (argument.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            // Bare: a text that looks like one of these is quoted.
+            return text.toStdString();
+        default:
+            break;
+    }
+    const std::string shown = (isPlainWord(text) ? text : quoted(text)).toStdString();
+    if (argument.typeId() == QMetaType::QString) return shown;
+    // The callbacks log no other type, but an expectation may hold one by mistake, for example a
+    // QChar instead of a QString. The type name shows why the two are not equal.
+    return std::string(argument.typeName()) + "(" + shown + ")";
+}
+
 }  // namespace
 
 // GoogleTest finds this by argument-dependent lookup when a matcher fails. A call of
-// setInputPreference with "sound" and true prints as setInputPreference(sound, true).
+// setInputPreference with "sound" and true prints as setInputPreference(sound, true). A text gets
+// quotes when it could be misread without them: the text "true" prints as "true", an empty text as
+// "", and a text with a comma or a space in it keeps that inside its quotes.
 void PrintTo(const RecordedCall& call, std::ostream* out) {
     *out << call.name << "(";
     for (qsizetype index = 0; index < call.arguments.size(); ++index) {
         if (index > 0) *out << ", ";
-        // An invalid QVariant would turn into an empty string, hence the explicit "none".
-        const QVariant& argument = call.arguments[index];
-        *out << (argument.isValid() ? argument.toString().toStdString() : std::string("none"));
+        *out << argumentText(call.arguments[index]);
     }
     *out << ")";
 }
@@ -240,7 +326,7 @@
         .resetRolePrompt = [this](const app::RoleToolSpec& role) { return done<void>("resetRolePrompt", {arg(role)}); },
         .selectDesktopRole = [this](const app::RoleToolSpec* role) {
             // A null role is still logged as one argument, an invalid QVariant, so an expectation
-            // must list it and not an empty argument list.
+            // must list it and not an empty argument list. It prints as none, without quotes.
             return done<bool>("selectDesktopRole", {arg(role)});
         },
         .openProfilePage = plain("openProfilePage"),
@@ -266,7 +352,8 @@
         .chooseDesktopMicrophone = plain("chooseDesktopMicrophone"),
         .submitFeedback = [this](app::ui::FeedbackSubmission feedback) {
             // Flattened into three arguments in the order category, contact, content, which
-            // expectations have to follow.
+            // expectations have to follow. In a failure message an empty text prints as "" and a
+            // line break in the content as \n, so the three stay countable on one line.
             return done<void>("submitFeedback", {feedback.category, feedback.contact, feedback.content});
         },
     };
@@ -277,6 +364,8 @@
 // doneCallbacks(), so they cannot be scripted.
 app::ui::KeyboardActions RecordingActions::keyboardActions() {
     const auto plain = [this](const char* name) { return [this, name] { record(name, {}); }; };
+    // The text of a key can be a digit, a comma or a space. It is logged as it is; PrintTo() puts
+    // such a text in quotes, which tells it from a number and from the separator.
     const auto text = [this](const char* name) {
         return [this, name](const QString& value) { record(name, {value}); };
     };
@@ -298,7 +387,7 @@
         .commitPinyinCandidate = text("keyboard.commitPinyinCandidate"),
         .commitEnglishCandidate = [this](const QString& word, const QString& trailing) {
             // The word and its trailing text stay separate arguments, so a test can tell which
-            // part the view put where.
+            // part the view put where. An empty trailing text prints as "".
             record("keyboard.commitEnglishCandidate", {word, trailing});
         },
         .clearComposingOrInput = plain("keyboard.clearComposingOrInput"),
